When the shape resource table drops its last reference to a resource, that resource's destroy function runs while the table still lists it. This happens both when an item is replaced and when the table is freed. A destroy function that comes back to the table, for example to copy it or to store into the same slot, then stops on a reference count assertion. Dropping a reference must leave the table consistent: a replaced slot should already hold its new item, and a table being freed should already look empty.

The comment at the top of the table says that it holds one reference for every non-null resource. That rule breaks for a moment whenever a reference is dropped. vshape_resources_set_item releases the resource in the slot and only afterwards writes the new item. _vshape_resources_dealloc releases each resource in its loop, and clears items, count and capacity only after the loop. During each release, the slot still names a resource for which the table no longer holds a reference.

This matters because cwu_obj_release is not a plain decrement. When it drops the last reference, it calls the object's dealloc function, which is replaceable for each object and can run any code, including code that reaches the same table. I do not know of a resource type that does this today, and that still has to be checked. The table should not depend on it either way, since it accepts any cwu_obj.

Take a table whose slot 0 holds A with a counter of 1, and store B there. Under the present lines, B is retained and then A's counter goes to 0, so A's destroy function runs while slot 0 still points to A. If that function makes a mutable copy of the table, the copy retains A, finds a counter of 0 and fails the counter > 0 assertion. If it stores C into slot 0 instead, the nested call releases A a second time and stops with "counter == 0". With the new order, slot 0 already holds B with its width and height when A is destroyed. A copy then gets B, and a nested store of C replaces B in the normal way.

In vshape_resources_set_item the remedy is to remember the old pointer, write the complete new item, and release the old resource as the very last step. Nothing touches the table after that release, so whatever the destroy function did to the table stands. The retain of the incoming resource must still come before the release. If the resource is stored back into its own slot and the table holds the only reference, releasing first would destroy the object that the slot has just been given.

I considered only setting the slot's resource to null before the release and writing the new item afterwards. That removes the stale pointer, but the later write would still overwrite whatever a nested call had stored in the slot, and the reference to that resource would leak. Writing the new item first avoids both problems, and it needs no extra state in the table.

Freeing the table needs the same rule for the whole array. I move items and count into locals, reset the table's fields, and only then release the resources and free the array. With A in slot 0 and B in slot 1, A's destroy function today sees a count of 2 with A still in slot 0. Under the new lines it sees a count of 0 and no items. This is a visible difference for such a function: it can no longer read B from the table that is being freed.

Detaching the array once is not quite enough. A destroy function that stores into the emptied table would make it allocate a new array, and that array would be lost when super_dealloc runs. I therefore repeat the step while items is non-null, so a late store is released as well. For a table that nobody writes to during the release, the loop body runs once, and the resources are still released in ascending index order.

A test should use a small object with its own dealloc function that inspects the table. On replacement, it should find the new resource, width and height in the slot, and a nested store into that slot should survive the outer call. On freeing, it should find a count of 0. Storing a resource into its own slot should still leave its counter unchanged, and a null resource should still record the given width and height.

@@ -9,18 +9,26 @@
 
 // A growable table of loaded resources, addressed by index, with a width and height beside each.
 // The table holds one reference for every non-null resource, taken when an item is stored or
-// copied and dropped when it is replaced or the table is freed. Writing is allowed only until the
-// table is made immutable; after that, changes are made on a mutable copy, which shares the
-// resources themselves.
+// copied and dropped when it is replaced or the table is freed. Dropping the last reference runs
+// the resource's destroy function, which may come back to the table, so a resource is taken out of
+// the table before its reference is dropped. Writing is allowed only until the table is made
+// immutable; after that, changes are made on a mutable copy, which shares the resources
+// themselves.
 const cwu_class vshape_resources_class = {"vshape_resources", &cwu_obj_class};
 
 static void _vshape_resources_dealloc(void *obj) {
     vshape_resources *me = static_cast<vshape_resources *>(obj);
-    for (int32_t i = 0; i < me->count; i++)
-        if (me->items[i].resource) cwu_obj_release(me->items[i].resource);
-    free(me->items);
-    me->items = nullptr;
-    me->count = me->capacity = 0;
+    // The array is detached first, so that the destroy functions of the resources find an empty
+    // table. If one of them stores into it, the table has a new array and goes round again.
+    while (me->items) {
+        vshape_resource_item *items = me->items;
+        int32_t count = me->count;
+        me->items = nullptr;
+        me->count = me->capacity = 0;
+        for (int32_t i = 0; i < count; i++)
+            if (items[i].resource) cwu_obj_release(items[i].resource);
+        free(items);
+    }
     me->super_dealloc(obj);
 }
 
@@ -82,9 +90,12 @@
         memset(me->items + me->count, 0, size_t(index + 1 - me->count) * sizeof(vshape_resource_item));
         me->count = index + 1;
     }
-    // Retain first: the same resource may be stored back into its own slot.
+    // Retain before the release below: the same resource may be stored back into its own slot.
     if (resource) cwu_obj_retain(resource);
-    if (me->items[index].resource) cwu_obj_release(me->items[index].resource);
+    cwu_obj *replaced = me->items[index].resource;
     // A null resource empties the slot but still stores the given width and height.
     me->items[index] = vshape_resource_item{resource, width, height};
+    // Release last, when the slot already holds the new item: the destroy function of the replaced
+    // resource may read or change this table, and what it stores must not be overwritten here.
+    if (replaced) cwu_obj_release(replaced);
 }
